When going to another page runs into a page that cannot be read, that page is dropped and the move goes on. But the pages already read during the same move are thrown away and read from the working file again. Besides the wasted reading, a page with a staff cut short is reported to the user a second time, which looks like a second fault. A move should keep the pages it has read when a damaged page is dropped, with their numbers brought up to date, and still end on the same page with the same window.

MoveWindowTo reads every page missing from memory before it replaces the window. When LoadPage gives nothing for page n, DropDamagedPage takes that page out of the score, target goes down by one if it lies behind n, and the outer loop draws the range again. The results are collected in loaded, a vector of optionals indexed by n - range.first, and loaded.assign resets every slot to nullopt at the start of each pass. So whatever an earlier pass has read is lost as soon as one page turns out to be damaged.

The lost reading is only part of the cost. LoadPage also talks to the user: it reports a staff cut short with message 13 and leaves that staff empty, but still returns the page. If such a page is read before the damaged one, the next pass reads it again and the message comes up again. The user then sees two reports for one fault, with the report of the dropped page between them.

Take a score of 20 pages with keepBefore at 4, pages 14 to 18 in memory, and a move to page 7. The range is 5 to 9. Suppose page 5 has a cut staff and page 7 cannot be read. Under the present lines, pages 5, 6 and 7 are tried, page 7 is dropped, and the range comes out as 5 to 9 again, now of 19 pages. All five slots are empty, so 5 to 9 are all read: eight calls of LoadPage and message 13 twice for page 5. With the pages kept, the second pass reads only the new 7, 8 and 9, which makes six calls and one message 13.

I can't simply stop clearing the vector, because its index depends on range.first, and that can change between passes. Near the end of the score, dropping a page moves the whole range down by one, and every slot would then stand for the wrong page. A std::map from the page number to its PageRecord doesn't depend on the range, so a pass only has to ask whether n is in memory or already in the map. I also prefer this to remembering which messages have been shown, since that would hide the symptom and leave the repeated reading.

The delicate part is numbering. Within the first pass, the pages already read all come before the damaged one, so their numbers stand. After a redraw the range can start lower, and a second damaged page can then lie before pages that are already held. Those pages must take the number before theirs, both as map key and in PageRecord::number, because DropDamagedPage does the same to the pages in the working file and in memory. CloseGapAfter handles this in ascending order. Page n itself has just failed to load, so its key is free, and each moved page frees the key that the next one needs.

A score of 9 pages shows that case, with pages 1 to 3 in memory, keepBefore at 4 and a move to page 9. The first range is 5 to 9; pages 5 and 6 load, and page 7 is dropped. The target becomes 8 and the range 4 to 8. If page 4 fails as well, the held pages 5 and 6 become 4 and 5, the target becomes 7 and the range 3 to 7. Page 3 comes from memory, and only 6 and 7 remain to be read. The present lines read 4 and 5 once more at that point.

The final window is still built in page order over range, taking each page from the map if it is there and from memory otherwise. The two can't both hold the same number, because a page is only loaded when findPage has no answer for it, and both are renumbered alike after a drop. The order of first reads, the drops and the adjustment of target stay as they are. Since std::optional is no longer named here, its include gives way to map, and I add utility for std::move.

A test should use a working file with a cut staff on one page and an unreadable page after it in the same range, and expect message 13 exactly once for that move. A second test should damage two pages so that the later drop lies before pages already read, as in the 9-page score. It should then check that the numbers in doc.pages run consecutively from windowFirst to windowLast, and that each page has the content it should. That second test is the one that would catch a key moved without its record, or the reverse.

@@ -2,12 +2,32 @@
 #include "score/page_window.h"
 
 #include <algorithm>
-#include <optional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "score/mus_file.h"
 
 namespace notavera {
+
+namespace {
+
+// The pages read so far during a slide, each under the number it has now.
+using PagesRead = std::map<int, PageRecord>;
+
+// Page n has left the score: the pages read from behind it take the number before theirs, in their records too,
+// as the pages in the working file and in memory do.
+void CloseGapAfter(PagesRead& pages, int n) {
+    // In ascending order, so that the number each page takes is free by then.
+    for (auto it = pages.upper_bound(n); it != pages.end();) {
+        auto node = pages.extract(it++);
+        --node.key();
+        --node.mapped().number;
+        pages.insert(std::move(node));
+    }
+}
+
+}  // namespace
 
 int KeptBeforeFor(std::uint64_t largestPageLength) {
     if (largestPageLength == 0) return maxKeptBefore;
@@ -35,28 +55,30 @@
     int target = std::clamp(page, 1, doc.pageCount);
     PageRange range;
     // Every missing page is read before the window changes. A page that cannot be read is dropped, as at opening,
-    // and the range is drawn again: the pages behind it are numbered one less, the one aimed at too.
-    std::vector<std::optional<PageRecord>> loaded;
+    // and the range is drawn again: the pages behind it are numbered one less, the one aimed at too. The pages
+    // read before the drop are kept, so that a staff cut short in one of them is not reported twice.
+    PagesRead pagesRead;
     for (bool complete = false; !complete;) {
         target = std::clamp(target, 1, doc.pageCount);
         range = SlidWindow(target, doc.storage.keepBefore, doc.pageCount);
-        loaded.assign(static_cast<std::size_t>(range.last - range.first + 1), std::nullopt);
         complete = true;
         for (int n = range.first; n <= range.last && complete; ++n) {
-            if (doc.findPage(n)) continue;
-            auto& slot = loaded[static_cast<std::size_t>(n - range.first)];
-            slot = LoadPage(doc, ui, n);
-            if (slot) continue;
+            if (doc.findPage(n) || pagesRead.contains(n)) continue;
+            if (auto record = LoadPage(doc, ui, n)) {
+                pagesRead.emplace(n, std::move(*record));
+                continue;
+            }
             DropDamagedPage(doc, ui, n);
+            CloseGapAfter(pagesRead, n);
             if (target > n) --target;
             complete = false;
         }
     }
     std::vector<PageRecord> window;
-    window.reserve(loaded.size());
+    window.reserve(static_cast<std::size_t>(range.last - range.first + 1));
     for (int n = range.first; n <= range.last; ++n) {
-        auto& slot = loaded[static_cast<std::size_t>(n - range.first)];
-        window.push_back(slot ? std::move(*slot) : std::move(*doc.findPage(n)));
+        const auto it = pagesRead.find(n);
+        window.push_back(std::move(it != pagesRead.end() ? it->second : *doc.findPage(n)));
     }
     doc.pages = std::move(window);
     doc.storage.windowFirst = range.first;
